When a batch lays out into more buffers than one `sendmsg` accepts, `sendNow` reports `Blocked` after that single call, even if the socket took every byte it was offered. `Blocked` is supposed to mean that the socket is full, so the caller is left to arrange a waiting write for bytes that could leave at once. `sendNow` should keep writing a long batch until it is finished, the socket stops taking bytes, or the socket fails. A batch beyond the limit may therefore return `Done` or `Failed` where it returns `Blocked` today. Shorter batches must behave as they do now.

`sendNow` gathers at most `kMaxPieces` buffers, which is 64, into `iov` for one `sendmsg`, while `total` adds up the size of every buffer in `buffers_`. After the call it compares `sent_` with `total` and returns `Done` only if the whole batch is written. Everything else falls into the code that fills `remainder_` and returns `Blocked`. The comment above the cap admits the result: anything past the cap ends as `Blocked`, whatever the socket could still take.

That contradicts what `Blocked` promises. `FrameWriter` declares it as meaning that the socket is full and that `remainder()` is what is left, for a write that waits. For a long batch the actual cause can be our own limit of 64 pieces. The bytes still go out correctly, because `remainder_` covers all buffers, but they take a detour through the waiting write, and the status is wrong.

The case is reachable. Each large payload is a buffer of its own between arena spans, so a run of large frames costs two buffers per frame: the span with its header, then the payload. Thirty-three such frames already make 66 buffers. The outbox puts every queued reply into a batch, and its byte limit applies to events only, so a burst of large replies can pass 64 pieces.

Take 40 frames of 20000 bytes, each with a 4-byte header. That gives 80 buffers and a `total` of 800160. The present code offers the first 64 buffers, which are 32 frames or 640128 bytes. If the socket takes them all, `sent_` is 640128, which is below `total`, so the result is `Blocked` with 16 buffers and 160032 bytes in `remainder_`. With the new code the same first call leaves the position at buffer 64. Because the written count equals the offered count, the loop goes round and offers the other 16 buffers, and if the socket takes those too, the result is `Done`.

The signal I need is whether the socket took everything that this particular call offered. So I count `offered` while filling `iov`, and compare it with what was written. If they are equal and buffers remain, only the cap kept those buffers out, and another `sendmsg` is justified. If less was written, the socket stopped partway, and `Blocked` is the right answer. I do not try again after a short write, since the present code returns `Blocked` there without a second attempt, and another call would probably just get `EAGAIN`.

Raising `kMaxPieces` would be the smaller change, but it only moves the threshold. Any fixed cap has a batch that exceeds it, the system has its own limit on the pieces of one call, and the `iov` array on the stack would grow for every send. Continuing after a call that was taken whole removes the false `Blocked` at any batch length, and leaves the cap as a detail of how the writes are divided.

I could also add only a `continue` to the present loop, but each round rebuilds its place by walking `buffers_` from the first entry and subtracting from `skip`, and the same walk appears again for `remainder_`. That is tolerable with one call per batch. Once several calls per batch are normal, I would rather hold a place in the run: an index and the number of bytes of that buffer already written. `skipWritten` moves this `Position` forward, and both the gathering and the remainder start from it.

The position stays local to `sendNow`. `sent_` remains the state that lasts from one call of `sendNow` to the next, so a later call starts by turning `sent_` into a position. For example, with buffers of 4 and 20000 bytes and `sent_` at 5000, the present walk skips the first buffer and starts the second at offset 4996, leaving 15004 bytes. `skipWritten` passes the 4 bytes, sees that 4996 is less than 20000, and stops at index 1 with offset 4996, so the same 15004 bytes are offered.

The boundaries need care. When a write ends exactly at the end of a buffer, `skipWritten` must move to the start of the next one, otherwise an empty piece would be gathered. That is why it stops inside a buffer only when `bytes` is strictly less than what that buffer has left. It also makes the test for completion simple: the batch is written when the index equals `buffers_.size()`. With exactly 64 buffers taken whole, this is true after the first call, so there is no second one.

An empty batch should keep its present path. Today it reaches `sendmsg` with a count of zero, and if that is not an error that returns `Failed`, `sent_ >= total` holds at zero and the result is `Done`. I keep the completion test after the call instead of ahead of it, so the empty case still makes that call and still ends as `Done`. An `EAGAIN` counts as zero bytes written. If buffers remain, `offered` is above zero, so the two counts differ and the function returns `Blocked` instead of spinning.

An error can now also show up in a later round. If the first 64 buffers are accepted and the next call fails with something other than `EAGAIN` or `EWOULDBLOCK`, `sendNow` returns `Failed`, where today it would return `Blocked` and leave the waiting write to find the error. That is more accurate, and the caller already has to deal with `Failed`. `sent_` still counts what went out before the error. The file's opening comment and the comment on `kMaxPieces` should also say that a batch can take several calls.

A test should lay out at least 33 large frames on a socket with enough send buffer for all of them, expect `Done` from one `sendNow`, and compare the bytes read at the other end with the expected frames. The test has to confirm the buffer size it really gets, because a smaller one makes `Blocked` legitimate. A second test should use a small send buffer, expect `Blocked`, and check that the bytes already received followed by `remainder()` equal the whole batch. An exact 64-buffer batch and an empty batch would pin down the two boundaries.

@@ -2,8 +2,9 @@
  * Turns an outbox batch into WebSocket frames and writes them without blocking. layout() must run
  * first for each batch: it copies every header, and every payload up to kCopiedPayload, into
  * arena_, and builds buffers_ as a run of arena spans with each larger payload as its own buffer
- * between them. sendNow() then gives those buffers to sendmsg, counting written bytes in sent_
- * across calls, and on a full socket leaves in remainder_ the unsent tail for a waiting write.
+ * between them. sendNow() then gives those buffers to sendmsg, in as many calls as their number
+ * needs, counting written bytes in sent_ across calls, and once the socket is full leaves in
+ * remainder_ the unsent tail for a waiting write.
  */
 #include "shell/browser/frame_writer.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "shell/browser/websocket_framing.hpp"
 
@@ -19,8 +22,30 @@
 
 namespace {
 
-// The pieces one sendmsg takes at most.
+// The pieces one sendmsg takes at most; a batch of more buffers goes out in several calls.
 constexpr int kMaxPieces = 64;
+
+// A place in a run of buffers: those before `index` are written, and so are the first `offset`
+// bytes of the one at `index`.
+struct Position {
+    std::size_t index = 0;
+    std::size_t offset = 0;
+};
+
+// Moves `at` forward over `bytes` more written bytes. A buffer written to its end is left behind,
+// so after the last byte `at.index` is the number of buffers.
+void skipWritten(const std::vector<boost::asio::const_buffer>& buffers, Position& at, std::size_t bytes) {
+    while (at.index < buffers.size()) {
+        const std::size_t left = buffers[at.index].size() - at.offset;
+        if (bytes < left) {
+            at.offset += bytes;
+            return;
+        }
+        bytes -= left;
+        ++at.index;
+        at.offset = 0;
+    }
+}
 
 }  // namespace
 
@@ -65,27 +90,22 @@
 }
 
 FrameWriter::Progress FrameWriter::sendNow(int fd) {
+    // A buffer half sent by an earlier call resumes partway through.
+    Position at;
+    skipWritten(buffers_, at, sent_);
     for (;;) {
         iovec iov[kMaxPieces];
         int count = 0;
-        // sent_ bytes already gone are skipped buffer by buffer, so a buffer half sent earlier
-        // resumes partway through.
-        std::size_t skip = sent_;
-        std::size_t total = 0;
-        for (const auto& b : buffers_) {
-            total += b.size();
-            if (skip >= b.size()) {
-                skip -= b.size();
-                continue;
-            }
-            // At most kMaxPieces buffers go to one sendmsg, but total still counts every buffer,
-            // so anything past the cap ends as Blocked with its bytes in remainder_.
-            if (count < kMaxPieces) {
-                iov[count].iov_base = const_cast<char*>(static_cast<const char*>(b.data()) + skip);
-                iov[count].iov_len = b.size() - skip;
-                ++count;
-            }
-            skip = 0;
+        // The bytes of this sendmsg alone; buffers past the cap wait for the next round.
+        std::size_t offered = 0;
+        std::size_t offset = at.offset;
+        for (std::size_t i = at.index; i < buffers_.size() && count < kMaxPieces; ++i) {
+            const auto& b = buffers_[i];
+            iov[count].iov_base = const_cast<char*>(static_cast<const char*>(b.data()) + offset);
+            iov[count].iov_len = b.size() - offset;
+            offered += iov[count].iov_len;
+            ++count;
+            offset = 0;
         }
         msghdr message{};
         message.msg_iov = iov;
@@ -95,19 +115,19 @@
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error here instead of a signal; EAGAIN
         // falls through with sent_ unchanged.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Progress::Failed;
-        if (n > 0) sent_ += static_cast<std::size_t>(n);
-        if (sent_ >= total) return Progress::Done;
+        const std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
+        sent_ += written;
+        skipWritten(buffers_, at, written);
+        if (at.index == buffers_.size()) return Progress::Done;
+        // The socket took all it was offered, so only the cap held the other buffers back: they
+        // are offered next. A short write means that the socket is full.
+        if (written == offered) continue;
 
-        // remainder_ is built from all buffers, not only those given to this sendmsg.
+        // remainder_ is built from all buffers, not only those given to the last sendmsg.
         remainder_.clear();
-        skip = sent_;
-        for (const auto& b : buffers_) {
-            if (skip >= b.size()) {
-                skip -= b.size();
-                continue;
-            }
-            remainder_.emplace_back(static_cast<const char*>(b.data()) + skip, b.size() - skip);
-            skip = 0;
+        for (; at.index < buffers_.size(); ++at.index, at.offset = 0) {
+            const auto& b = buffers_[at.index];
+            remainder_.emplace_back(static_cast<const char*>(b.data()) + at.offset, b.size() - at.offset);
         }
         return Progress::Blocked;
     }
